The gutter tests leave several promises of the gutter and its breakpoint delegate unchecked. Nothing covers the delegate's own right-click menu, a delegate that gives lines and colours in one answer, wheel scrolling over the gutter, or rows below hidden lines. Grouped edits, CR LF line ends, a larger gutter font, a press released outside the gutter, one-based lines under a different starting number and the kind of hit on a decoration or line are missing too. Please add checks for these, so that a regression in them shows up. Existing checks must stay as strict as they are.

The fake delegate `Breakpoints` holds `lines`, `toggled` and `fixed`, so a test can see which breakpoints exist, which toggles arrived and which line-count fixes were reported. It has no record of a menu request. `MGSBreakpointDelegate` also declares `menuForBreakpointInLine`, and its header says that the gutter deletes the menu it is given. That is an ownership rule, and a regression there means a leak or a double delete, so I want it pinned first.

I extend the existing fake instead of writing a second one for the menu, because the fixture already installs it and the same test should also show that a right click toggles nothing. The new override logs the line and hands out `menu` through `std::exchange`. The pointer is therefore given away once, and the fake cannot return a menu that the gutter has already deleted. The class comment has to mention the menu requests as well, since it lists what the fake logs.

The menu test must not depend on whether the gutter shows the menu with a blocking `exec` or with `popup`. I connect `aboutToShow` to `close` with a queued connection. In the blocking case the menu's own event loop delivers the close, and in the other case the test's event loop does. A `QPointer` then tells when the menu is gone. For a context menu event in the middle of row 2, the fake must have logged line 3, the menu must have been shown and deleted, and `toggled` must still be empty.

The marker test reads the pixel at x = 2 of a row through a local lambda called `left`. Two new tests need the same pixel, so I move that expression into the fixture as `edgeOf`, next to `pixel`. The three comparisons in the marker test keep their expected values: blue for row 0, the default pink for row 1 and the gutter background for row 2.

The delegate interface allows two ways to tell the breakpoints, and the fake uses the plain set. A small `ColouredBreakpoints` class implements `colouredBreakpointsForFragaria` alone, which the interface says is enough. I keep it separate because a fake that answers both questions would raise the matter of which answer wins, and the header does not settle that. With green on line 1 and red on line 3, row 0 must be green, row 1 background and row 2 red.

That delegate is a local variable, while the fixture lives longer than the test body. The test therefore gives the editor its recording fake back before the local goes out of scope. This also yields a useful check: the fake has no breakpoints at that moment, so row 0 must return to the background colour. The header says the broken-delegate exception is thrown when the delegate is set as well as at each reload, so setting a delegate probably reads its breakpoints at once.

Numbering is another place where two counts can be mixed up. The header of `MGSLineNumberView` says that lines, as delegates and decorations count them, are one-based, while `startingLineNumber` belongs to what is displayed. With a starting number of 100, a click on row 1 must report line 2 and not 101. After a reload row 1 carries the default marker, and a second click followed by a reload takes it away. A decoration for line 3 must likewise appear on row 2 and leave row 1 without one. I reload explicitly, because I do not want this test to rest on an automatic reload after a toggle, which would still have to be checked.

The click test ends with a right click that leaves `toggled` at three entries. I follow it with a left press on row 0 that is released at x = -1, beside the gutter. The decoration test already expects a point at x = -1 to be `HitKind::Outside`, so this release is off the line just as a release on another row is. The history must grow by `{1, 1}`: one toggle for the press and one that takes it back.

For the wheel I send a `QWheelEvent` to the gutter over a text of 500 short lines. I use an angle delta of -1200 instead of a single notch, so that the check does not depend on how many pixels a row takes. The row at the top must then be greater than 0. The test also clicks at half the gutter's height and compares the reported line with the row that `lineNumberForLocation` gives there. That shows that the gutter and its mouse handling have followed the text.

Hidden lines are the other way in which a row and its position part company. `LayoutManager::hideLines` takes rows out of the layout, and the caret has to be outside them, because hidden lines that a selection touches are shown again. I put the caret at the start of a five-line text and hide rows 1 and 2. Row 1 must then have an empty rectangle, and row 3 must stand higher than before. A click on row 3 must still report line 4. Code that derives the row by dividing y by the row height would report a smaller line here. `showAllLines` must put row 3 back at its earlier top.

For line-count reports, `TextStorage` promises that edits between `beginEditing` and `endEditing` are told of as one. Starting from "a\nb", two line feeds put in at 0 and 1 give "\n\na\nb". The new text is the range from 0 to 2, which spans the first three lines, so the only report must read "2 at 1, 3", and none may arrive before the group ends. A second group that inserts a line feed and deletes it again leaves the line count as it was, so the list must stay the same. I keep the two insertions adjacent so that the reported span is plainly the inserted text.

CR LF deserves a test of its own, because the storage counts the pair as one line end. In "a\rb", a line feed put in behind the carriage return gives "a\r\nb", which still has two lines, so no report may arrive although a line feed was inserted. Inserting "\r\n" at the start adds exactly one line and must report "1 at 1, 2". Removing the carriage return of the other pair leaves a plain line feed and again changes no count. An implementation that counted separators in the inserted text would fail the first of these steps.

The width test covers digit counts, starting numbers and decorations with one font. The cached digit width has to follow a font change as well, so I set a font of 40 pixels while the 1000-line text is in place. The thickness must be four advances of the new digit plus 10, rounded up, which is the formula of the line before it. I read the font back through `editor.gutterFont()`, which checks the path through the editor too, and then restore the first font, because the later expectations reuse `digit`.

The decoration test compares `testHit` with `Outside` alone. I add the two positive answers beside it: the centre of the badge must be a `Decoration` hit on row 1, and the middle of row 0 must be a `Line` hit on row 0. I leave out the space below the last line, since the header does not say what a hit there is. I hold to the same rule elsewhere and expect what the interfaces state or what neighbouring checks already establish.

@@ -15,14 +15,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 using platform::TextRange;
 
 namespace {
 
-// Keeps the breakpoint set the gutter asks for, and logs each toggle and each line-count fix in
-// call order so a test can compare the whole history.
+// Keeps the breakpoint set the gutter asks for, and logs each toggle, each line-count fix and each
+// request for a menu in call order so a test can compare the whole history.
 class Breakpoints : public MGSBreakpointDelegate
 {
 public:
@@ -48,9 +50,17 @@
         // strings.
         fixed << QString("%1 at %2, %3").arg(delta).arg(range.location).arg(range.length);
     }
+    QMenu *menuForBreakpointInLine(qsizetype line, MGSFragariaView *) override
+    {
+        menuLines << line;
+        // The gutter deletes the menu it is given, so the fake gives it away only once.
+        return std::exchange(menu, nullptr);
+    }
     QSet<qsizetype> lines;
     QList<qsizetype> toggled;
     QStringList fixed;
+    QList<qsizetype> menuLines;
+    QMenu *menu = nullptr;
 };
 
 class Gutter : public support::EditorFixture
@@ -63,6 +73,11 @@
 
     QPoint middleOf(qsizetype row) { return gutter.wholeLineRectForLine(row).center().toPoint(); }
     QRgb pixel(QPoint place) { return gutter.grab().toImage().pixel(place); }
+    // Near the left edge a row shows its marker, or the background when it has none.
+    QRgb edgeOf(qsizetype row)
+    {
+        return pixel({2, int(gutter.wholeLineRectForLine(row).center().y())});
+    }
 
     MGSLineNumberView &gutter;
     Breakpoints breakpoints;
@@ -86,6 +101,14 @@
     EXPECT_EQ(width(QString("\n").repeated(8)), one);
     EXPECT_EQ(width(QString("\n").repeated(9)), std::ceil(2 * digit + 10));
     EXPECT_EQ(width(QString("\n").repeated(999)), std::ceil(4 * digit + 10));
+    // Another font changes the width of the digits while the text stays the same.
+    QFont large = font;
+    large.setPixelSize(40);
+    gutter.setFont(large);
+    const double largeDigit = QFontMetricsF(editor.gutterFont()).horizontalAdvance('0');
+    EXPECT_GT(largeDigit, digit);
+    EXPECT_EQ(gutter.requiredThickness(), std::ceil(4 * largeDigit + 10));
+    gutter.setFont(font);
     // Numbering from 0 keeps one digit, while numbering from 100 shows "100" on the only line,
     // three digits.
     editor.setStartingLineNumber(0);
@@ -120,6 +143,49 @@
     EXPECT_EQ(breakpoints.lines, QSet<qsizetype>{3});
     QTest::mouseClick(&gutter, Qt::RightButton, {}, middleOf(1));
     EXPECT_EQ(breakpoints.toggled.size(), 3);
+    // A release beside the gutter is off the line too.
+    QTest::mousePress(&gutter, Qt::LeftButton, {}, middleOf(0));
+    QTest::mouseRelease(&gutter, Qt::LeftButton, {}, QPoint(-1, middleOf(0).y()));
+    EXPECT_EQ(breakpoints.toggled.mid(3), (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(breakpoints.lines, QSet<qsizetype>{3});
+}
+
+TEST_F(Gutter, TheDelegateGivesTheMenuOfARightClick)
+{
+    setMarked("a\nb\nc\nd");
+    auto *menu = new QMenu;
+    const QPointer<QMenu> alive = menu;
+    menu->addAction("Remove");
+    bool shown = false;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] { shown = true; });
+    // Queued, so that the menu closes once it is open, whether or not the gutter waits for it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, &QMenu::close, Qt::QueuedConnection);
+    breakpoints.menu = menu;
+    const QPoint place = middleOf(2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, gutter.mapToGlobal(place));
+    QApplication::sendEvent(&gutter, &event);
+    EXPECT_EQ(breakpoints.menuLines, QList<qsizetype>{3});
+    EXPECT_TRUE(support::waitUntil([&] { return alive.isNull(); })) << "the gutter deletes it";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(breakpoints.toggled.isEmpty());
+}
+
+TEST_F(Gutter, LinesCountFromOneWhateverNumberIsShown)
+{
+    setMarked("a\nb\nc");
+    editor.setStartingLineNumber(100);
+    QTest::mouseClick(&gutter, Qt::LeftButton, {}, middleOf(1));
+    EXPECT_EQ(breakpoints.toggled, QList<qsizetype>{2});
+    editor.reloadBreakpointData();
+    EXPECT_EQ(edgeOf(0), editor.gutterBackgroundColour().rgb());
+    EXPECT_EQ(edgeOf(1), QColor::fromRgbF(1, 0.5F, 1).rgb());
+    QTest::mouseClick(&gutter, Qt::LeftButton, {}, middleOf(1));
+    EXPECT_EQ(breakpoints.toggled, (QList<qsizetype>{2, 2}));
+    editor.reloadBreakpointData();
+    EXPECT_EQ(edgeOf(1), editor.gutterBackgroundColour().rgb());
+    gutter.setDecorations({{3, QPixmap(16, 16)}});
+    EXPECT_TRUE(gutter.decorationRectOfLine(1).isNull());
+    EXPECT_FALSE(gutter.decorationRectOfLine(2).isNull());
 }
 
 TEST_F(Gutter, MarkersHaveTheColourOfTheirLine)
@@ -128,12 +194,34 @@
     // Changing the fake's set sends no notice, so the editor must reload before painting.
     breakpoints.lines = {1, 2};
     editor.reloadBreakpointData();
-    const auto left = [&](qsizetype row) {
-        return pixel({2, int(gutter.wholeLineRectForLine(row).center().y())});
-    };
-    EXPECT_EQ(left(0), QColor(Qt::blue).rgb());
-    EXPECT_EQ(left(1), QColor::fromRgbF(1, 0.5F, 1).rgb());
-    EXPECT_EQ(left(2), editor.gutterBackgroundColour().rgb());
+    EXPECT_EQ(edgeOf(0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(edgeOf(1), QColor::fromRgbF(1, 0.5F, 1).rgb());
+    EXPECT_EQ(edgeOf(2), editor.gutterBackgroundColour().rgb());
+}
+
+// Tells lines and colours in one answer and leaves the plain set unimplemented.
+class ColouredBreakpoints : public MGSBreakpointDelegate
+{
+public:
+    std::optional<QMap<qsizetype, QColor>>
+    colouredBreakpointsForFragaria(MGSFragariaView *) override
+    {
+        return QMap<qsizetype, QColor>{{1, QColor(Qt::green)}, {3, QColor(Qt::red)}};
+    }
+};
+
+TEST_F(Gutter, ADelegateMayTellTheColoursWithTheLines)
+{
+    setMarked("a\nb\nc");
+    ColouredBreakpoints coloured;
+    editor.setBreakpointDelegate(&coloured);
+    EXPECT_EQ(edgeOf(0), QColor(Qt::green).rgb());
+    EXPECT_EQ(edgeOf(1), editor.gutterBackgroundColour().rgb());
+    EXPECT_EQ(edgeOf(2), QColor(Qt::red).rgb());
+    // The editor must let go of the local delegate before it is destroyed. The fake knows no
+    // breakpoints here, so the markers go with it.
+    editor.setBreakpointDelegate(&breakpoints);
+    EXPECT_EQ(edgeOf(0), editor.gutterBackgroundColour().rgb());
 }
 
 TEST_F(Gutter, ItStaysWithTheTextThatIsScrolledOrWrapped)
@@ -146,6 +234,37 @@
     EXPECT_EQ(gutter.lineNumberForLocation(middleOf(303).y()), 303);
     QTest::mouseClick(&gutter, Qt::LeftButton, {}, middleOf(303));
     EXPECT_EQ(breakpoints.toggled, QList<qsizetype>{304});
+}
+
+TEST_F(Gutter, TheWheelOverItScrollsTheText)
+{
+    setMarked("¦" + QString("c\n").repeated(500));
+    EXPECT_EQ(gutter.lineNumberForLocation(0), 0);
+    const QPoint place = middleOf(0);
+    // Ten notches, so that the text moves by more than a row whatever the font.
+    QWheelEvent wheel(place, gutter.mapToGlobal(place), QPoint(), QPoint(0, -1200), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&gutter, &wheel);
+    support::settle();
+    EXPECT_GT(gutter.lineNumberForLocation(0), 0);
+    const qsizetype row = gutter.lineNumberForLocation(gutter.height() / 2);
+    QTest::mouseClick(&gutter, Qt::LeftButton, {}, middleOf(row));
+    EXPECT_EQ(breakpoints.toggled, QList<qsizetype>{row + 1});
+}
+
+TEST_F(Gutter, LinesBelowHiddenOnesKeepTheirNumbers)
+{
+    // The caret stays out of the hidden lines, which would be shown again for it.
+    setMarked("¦a\nb\nc\nd\ne");
+    const double top = gutter.wholeLineRectForLine(3).top();
+    view.layoutManager()->hideLines(1, 2);
+    EXPECT_TRUE(gutter.wholeLineRectForLine(1).isEmpty());
+    EXPECT_LT(gutter.wholeLineRectForLine(3).top(), top);
+    EXPECT_EQ(gutter.lineNumberForLocation(middleOf(3).y()), 3);
+    QTest::mouseClick(&gutter, Qt::LeftButton, {}, middleOf(3));
+    EXPECT_EQ(breakpoints.toggled, QList<qsizetype>{4});
+    view.layoutManager()->showAllLines();
+    EXPECT_EQ(gutter.wholeLineRectForLine(3).top(), top);
 }
 
 TEST_F(Gutter, TheDelegateIsToldOfLinesThatComeAndGo)
@@ -162,6 +281,43 @@
     view.setSelectedRange({0, 4});
     press(Qt::Key_Delete);
     EXPECT_EQ(breakpoints.fixed.value(1), "-2 at 1, 1");
+}
+
+TEST_F(Gutter, TheDelegateIsToldOfAGroupOfEditsOnce)
+{
+    setMarked("¦a\nb");
+    platform::TextStorage &storage = *view.textStorage();
+    breakpoints.fixed.clear();
+    storage.beginEditing();
+    storage.replaceCharacters({0, 0}, u"\n");
+    storage.replaceCharacters({1, 0}, u"\n");
+    EXPECT_EQ(breakpoints.fixed, QStringList());
+    storage.endEditing();
+    EXPECT_EQ(breakpoints.fixed, QStringList{"2 at 1, 3"});
+    // A line that comes and goes within one group leaves the count as it was.
+    storage.beginEditing();
+    storage.replaceCharacters({0, 0}, u"\n");
+    storage.replaceCharacters({0, 1}, u"");
+    storage.endEditing();
+    EXPECT_EQ(breakpoints.fixed.size(), 1);
+}
+
+TEST_F(Gutter, ACarriageReturnWithItsLineFeedEndsOneLine)
+{
+    platform::TextStorage &storage = *view.textStorage();
+    storage.setString(u"a\rb");
+    EXPECT_EQ(gutter.lineCount(), 2);
+    breakpoints.fixed.clear();
+    // The line feed joins the carriage return before it, so no line is added.
+    storage.replaceCharacters({2, 0}, u"\n");
+    EXPECT_EQ(gutter.lineCount(), 2);
+    EXPECT_EQ(breakpoints.fixed, QStringList());
+    storage.replaceCharacters({0, 0}, u"\r\n");
+    EXPECT_EQ(gutter.lineCount(), 3);
+    // Without its carriage return the second pair is still a line end.
+    storage.replaceCharacters({3, 1}, u"");
+    EXPECT_EQ(view.string(), "\r\na\nb");
+    EXPECT_EQ(breakpoints.fixed, QStringList{"1 at 1, 2"});
 }
 
 class PaintRecorder : public QObject
@@ -268,6 +424,10 @@
     EXPECT_EQ(target.senders.size(), 1);
     EXPECT_TRUE(breakpoints.toggled.isEmpty());
     EXPECT_EQ(gutter.testHit({-1, 5}).kind, MGSLineNumberView::HitKind::Outside);
+    EXPECT_EQ(gutter.testHit(place.center()).kind, MGSLineNumberView::HitKind::Decoration);
+    EXPECT_EQ(gutter.testHit(place.center()).row, 1);
+    EXPECT_EQ(gutter.testHit(middleOf(0)).kind, MGSLineNumberView::HitKind::Line);
+    EXPECT_EQ(gutter.testHit(middleOf(0)).row, 0);
 }
 
 TEST_F(Gutter, HidingItGivesTheRoomToTheText)
